The keychain store tests promise that secrets are kept per service and account, but every secret they store goes under one service name. A store that ignored the service, or mixed up the two names, would pass them all, and one part of the program could then read, overwrite or delete another's token. Please extend the tests so that saving, loading, looking up and removing are checked with the same account name under different services, and with service and account swapped. Looking up in a locked keyring should also distinguish services. The existing checks should stay as they are.

The first test says in its name that secrets are kept per service and account, but it varies only one half of that pair. It saves twice for account "anna" and once for "berk", and all three saves use the service "kest.test". The checks after the removal and the lookup in the locked keyring use that service too. The account is therefore tested as part of the key, while the service is a constant that could be dropped without any check noticing.

To see the gap, I imagine a store that searches by account alone. With the present lines, "anna" first holds "first", then "sëcret ✓ 秘密", and "berk" holds "other". Removing "anna" leaves "berk" in place. Every expectation about these accounts is met, although the store breaks what KestKeychainStore.h declares, namely that secrets are addressed by a service and an account name.

The smallest useful addition is a second service holding the same account name. I save "elsewhere" under "kest.test.two" and "anna", and I do it before the three saves for "kest.test". The order matters, because a save that ignores the service then overwrites "elsewhere". The account-only store returns "sëcret ✓ 秘密" for that pair, where the new check expects "elsewhere". If "elsewhere" were saved last, it would damage the "kest.test" entry instead, and the existing load would catch that. Saving it first keeps the existing comment about replacing the line before true, and it shows directly that a replacing save stays within its own service. The name "kest.test.two" also begins with "kest.test", so a sloppy prefix match has a chance to show up.

The opposite case belongs next to it: "berk" has a secret under "kest.test" and none under "kest.test.two". There, load should give std::nullopt and exists should give false. I check both functions because they are separate entry points, and one could leave out the service while the other respects it.

Removal needs its own checks, since a remove that matches too widely destroys data. After "anna" is removed from "kest.test", the entry under "kest.test.two" must still load as "elsewhere" and still exist. I also remove "berk" from "kest.test.two", where nothing is stored. The header says that a missing secret is no error, so this call must return quietly, and "berk" under "kest.test" must still give "other". The existing removal of "nobody" cannot show this, because no secret for that account is expected under the service.

A second service still leaves one mistake uncovered, which is a store that uses both names but does not keep their roles apart. A separate test suits this better than more lines in the first one. It saves "one" under service "kest.test.left" and account "kest.test.right", and "two" with the names exchanged. A store that treats the pair as unordered keeps only "two" and returns it for both, so the first load fails. The test also asks for "kest.test.left" as both service and account, which must not exist, and it removes one entry to see that the other survives. This test has to come before the one that locks the collection, because a save into a locked keyring would probably need an unlock, and that needs a prompt.

The locked case gets a single extra lookup. The present lines show that exists answers true for "locked" and false for "never-saved", which proves a search on the account only. Asking for "locked" under "kest.test.two" expects false, whereas a search on the account alone would answer true. I do not check load there, since reading a locked secret is a different question from telling services apart.

All new store calls go through offGuiThread. The first test compares guiThreadCalls with guiCallsBefore after its removals, so a direct call there would raise the count and break that comparison. Nothing in the store has to change, because the header already promises this behaviour. The new test removes its two secrets, and the first test removes its entry under "kest.test.two" once it has been checked, so the added names leave nothing behind when the tests complete.

@@ -54,6 +54,9 @@
     // does not expect zero.
     const int guiCallsBefore = KestKeychainStore::guiThreadCalls();
     offGuiThread([] {
+        // The same account name under another service. It is saved first, so that a save which
+        // ignores the service would replace it below.
+        KestKeychainStore::save("elsewhere", "kest.test.two", "anna");
         KestKeychainStore::save("first", "kest.test", "anna");
         // Same service and account as the line before: the second save has to replace the first.
         // The text also checks that characters outside ASCII survive the round trip.
@@ -63,17 +66,46 @@
     EXPECT_EQ(offGuiThread([] { return KestKeychainStore::load("kest.test", "anna"); }), QString("sëcret ✓ 秘密"));
     EXPECT_EQ(offGuiThread([] { return KestKeychainStore::load("kest.test", "berk"); }), QString("other"));
     EXPECT_TRUE(offGuiThread([] { return KestKeychainStore::exists("kest.test", "anna"); }));
+    // The second service has its own secret for the one account and none for the other.
+    EXPECT_EQ(offGuiThread([] { return KestKeychainStore::load("kest.test.two", "anna"); }), QString("elsewhere"));
+    EXPECT_EQ(offGuiThread([] { return KestKeychainStore::load("kest.test.two", "berk"); }), std::nullopt);
+    EXPECT_FALSE(offGuiThread([] { return KestKeychainStore::exists("kest.test.two", "berk"); }));
 
     offGuiThread([] { KestKeychainStore::remove("kest.test", "anna"); });
     EXPECT_EQ(offGuiThread([] { return KestKeychainStore::load("kest.test", "anna"); }), std::nullopt);
     EXPECT_FALSE(offGuiThread([] { return KestKeychainStore::exists("kest.test", "anna"); }));
     // Removing one account's secret leaves the other account of the same service alone.
     EXPECT_EQ(offGuiThread([] { return KestKeychainStore::load("kest.test", "berk"); }), QString("other"));
+    // Nor does it reach the same account name under another service.
+    EXPECT_EQ(offGuiThread([] { return KestKeychainStore::load("kest.test.two", "anna"); }), QString("elsewhere"));
+    EXPECT_TRUE(offGuiThread([] { return KestKeychainStore::exists("kest.test.two", "anna"); }));
+    // The second service has nothing to remove here, and the first one keeps its secret.
+    offGuiThread([] { KestKeychainStore::remove("kest.test.two", "berk"); });
+    EXPECT_EQ(offGuiThread([] { return KestKeychainStore::load("kest.test", "berk"); }), QString("other"));
+    offGuiThread([] { KestKeychainStore::remove("kest.test.two", "anna"); });
     offGuiThread([] { KestKeychainStore::remove("kest.test", "nobody"); });  // no error for a missing secret
     EXPECT_EQ(KestKeychainStore::guiThreadCalls(), guiCallsBefore);
 
     KestKeychainStore::exists("kest.test", "berk");  // on the GUI thread: counted
     EXPECT_EQ(KestKeychainStore::guiThreadCalls(), guiCallsBefore + 1);
+}
+
+// Stands before the test that locks the keyring, because it has to save.
+TEST(KestKeychainStoreTest, ServiceAndAccountAreNotInterchangeable) {
+    offGuiThread([] {
+        // The same two names with their roles exchanged: two secrets, not one replaced.
+        KestKeychainStore::save("one", "kest.test.left", "kest.test.right");
+        KestKeychainStore::save("two", "kest.test.right", "kest.test.left");
+    });
+    EXPECT_EQ(offGuiThread([] { return KestKeychainStore::load("kest.test.left", "kest.test.right"); }), QString("one"));
+    EXPECT_EQ(offGuiThread([] { return KestKeychainStore::load("kest.test.right", "kest.test.left"); }), QString("two"));
+    // Each name is known in both roles, but never together with itself.
+    EXPECT_FALSE(offGuiThread([] { return KestKeychainStore::exists("kest.test.left", "kest.test.left"); }));
+
+    offGuiThread([] { KestKeychainStore::remove("kest.test.left", "kest.test.right"); });
+    EXPECT_FALSE(offGuiThread([] { return KestKeychainStore::exists("kest.test.left", "kest.test.right"); }));
+    EXPECT_EQ(offGuiThread([] { return KestKeychainStore::load("kest.test.right", "kest.test.left"); }), QString("two"));
+    offGuiThread([] { KestKeychainStore::remove("kest.test.right", "kest.test.left"); });
 }
 
 TEST(KestKeychainStoreTest, ALockedKeyringStillAnswersExistsWithoutAPrompt) {
@@ -91,6 +123,8 @@
     // Shows that the answer still comes from a search: a locked collection does not simply make
     // everything exist.
     EXPECT_FALSE(offGuiThread([] { return KestKeychainStore::exists("kest.test", "never-saved"); }));
+    // The search looks at the service too: the account name alone is no match.
+    EXPECT_FALSE(offGuiThread([] { return KestKeychainStore::exists("kest.test.two", "locked"); }));
 }
 
 TEST(KestKeychainStoreTest, WithoutASecretServiceASaveFailsAndNothingIsFound) {
